corpus_host always converts the whole list. To run one document again, or to carry on partway through, a tester has to write a shorter list. Documents then get new numbers, so their pages no longer match those of the full run.

Please accept an optional FIRST and LAST after OUTDIR, both inclusive, running to the end when LAST is omitted. Document and page numbers must stay those of a full run, and the closing count should cover what was converted. Reject a malformed or reversed range, and fail when FIRST lies past the end of the list. Runs with three arguments must behave as before.

The host takes exactly three arguments: argc != 4 leads straight to the usage text and exit status 2. After that the loop handles every non-empty line, raises n, builds OUTDIR/n.html from it and calls convert. There is no way to choose a part of the list, although the number printed for each document is exactly what someone would use to point at one.

The obvious workaround is a cut-down list, and it works badly because n is both the label and the output name. Suppose the list holds a.rtf, an empty line, b.rtf and c.rtf. The full run gives b.rtf the number 2 and writes its page to OUTDIR/2.html. With a list that holds only b.rtf, the same document becomes number 1 and its page goes to OUTDIR/1.html. In the same directory that replaces the page of a.rtf, and in a fresh one it no longer lines up with the earlier pages.

So the selection belongs in the loop, after n has been raised. Lines before FIRST still count but are skipped, and the loop stops once the document numbered LAST is converted. For the list above, the arguments 2 2 skip a.rtf as number 1, convert b.rtf to OUTDIR/2.html, and print "2 0 b.rtf" if the library returns 0. Today those five arguments only produce the usage text. Empty lines are passed over before n is raised, so FIRST and LAST count documents rather than physical lines. That matches the numbers a full run prints, and I want the header comment to say so.

I prefer two positional arguments to a flag, because the program takes only positional arguments and needs no option parser. When LAST is missing the run goes to the end of the list, which suits carrying on after an interrupted run. A single document is then FIRST and LAST with the same value. A LAST beyond the end of the list simply means the end, since everything that exists from FIRST onwards has been converted.

The numbers need strict reading. atoi would turn "2x" into 2 and "abc" into 0, and a mistyped range would then quietly convert something else. A small ParseNumber accepts decimal digits only and returns 0 for an empty string, any other character, zero itself, or a value above INT_MAX. Zero is never a valid document number, so it can serve as the failure value. The arguments 3 2 fail because LAST is before FIRST, and a malformed LAST fails the same comparison because it reads as 0. These cases exit with 2, like the usage error, and are checked before FindConvert loads the library.

A FIRST past the end can only be discovered after reading the list. With the three documents above and FIRST equal to 5, n ends at 3 and nothing has been converted. Exit status 0 with "converted 0 documents" would look like success, so I report how many documents the list has and return 1. This check must apply only when a range was given: an empty list with three arguments gives "converted 0 documents" and status 0 today, and that has to stay.

The closing line prints n, which is the right count only while every counted line is converted. It needs a separate counter, converted, raised after each conversion. Without a range, first is 1 and last is INT_MAX, so converted equals n at the end and the output of a plain run is the same. The usage text changes to show the optional arguments, which only someone who passes a wrong number of arguments will see. The header comment must also stop using N for both the document number and the closing count.

A test should compare a plain run with a range run over the same list, and check that the selected documents keep their numbers and page names while no other pages appear. It should also cover FIRST without LAST, equal bounds with an empty line before them, a LAST beyond the end, and the exit statuses for 0, 2x, 3 2 and a FIRST past the end.

@@ -4,12 +4,18 @@
  * the export of that name); on Linux by name. Called through a pointer of
  * the header's declared type.
  *
- * Usage: corpus_host LIBRARY LIST OUTDIR
- * LIST holds one input path per line; the page of line N goes to
- * OUTDIR/N.html. Prints "N STATUS INPUT" for each line, then
- * "converted N documents"; exit status 0 when the library was loaded and
- * every document was attempted (the statuses are the library's to tell).
+ * Usage: corpus_host LIBRARY LIST OUTDIR [FIRST [LAST]]
+ * LIST holds one input path per line; empty lines do not count. The page
+ * of line N goes to OUTDIR/N.html. Prints "N STATUS INPUT" for each line,
+ * then "converted COUNT documents"; exit status 0 when the library was
+ * loaded and every document asked for was attempted (the statuses are the
+ * library's to tell).
+ *
+ * FIRST and LAST limit the run to those lines, both included; without LAST
+ * it goes on to the end of LIST. N stays the number of a full run, so the
+ * pages keep their names. A FIRST past the end of LIST is an error.
  */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,9 +59,27 @@
 }
 #endif
 
+/* Reads a document number, decimal digits only; 0 when text is not one. */
+static int ParseNumber(const char* text) {
+    int number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        int digit = *text - '0';
+        if (number > (INT_MAX - digit) / 10) return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: corpus_host LIBRARY LIST OUTDIR\n");
+    if (argc < 4 || argc > 6) {
+        fprintf(stderr, "usage: corpus_host LIBRARY LIST OUTDIR [FIRST [LAST]]\n");
+        return 2;
+    }
+    int first = argc > 4 ? ParseNumber(argv[4]) : 1;
+    int last = argc > 5 ? ParseNumber(argv[5]) : INT_MAX;
+    if (first == 0 || last < first) {
+        fprintf(stderr, "corpus_host: FIRST and LAST must be numbers from 1 up, LAST not before FIRST\n");
         return 2;
     }
     ConvertFn convert = FindConvert(argv[1]);
@@ -68,6 +92,7 @@
     char input[4096];
     char output[4096 + 32];
     int n = 0;
+    int converted = 0;
     while (fgets(input, sizeof input, list) != NULL) {
         size_t length = strcspn(input, "\r\n");
         if (input[length] == '\0' && !feof(list)) {
@@ -78,10 +103,17 @@
         input[length] = '\0';
         if (length == 0) continue;
         ++n;
+        if (n < first) continue;
         snprintf(output, sizeof output, "%s/%d.html", argv[3], n);
         printf("%d %d %s\n", n, convert(input, output), input);
+        ++converted;
+        if (n == last) break;
     }
     fclose(list);
-    printf("converted %d documents\n", n);
+    if (argc > 4 && n < first) {
+        fprintf(stderr, "corpus_host: FIRST is %d but %s has %d documents\n", first, argv[2], n);
+        return 1;
+    }
+    printf("converted %d documents\n", converted);
     return 0;
 }
